The trailing checksum of frames and answers is worked out by hand in several places in the loader protocol code: the write-block builder, the general frame builder, the answer builder, the frame decoder and the record check. The write-block builder also lays out its whole frame with its own offsets, although a table-driven frame builder already exists. These copies can drift apart, and the two ends of the line would then disagree. Please have checksum placement and checksum comparison each stated once, and have write-block frames follow the common layout. Bytes, lengths and results must stay as they are.

The rule for the trailing sum is simple: add up a run of bytes, keep the low eight bits, and put the result directly after the run. The present code states this rule separately wherever it is needed. buildWriteBlock, buildFrame and buildAnswer each write the sum with their own index arithmetic, while decodeFrameFields and recordChecksumOk each compare it with theirs. The five expressions agree today, but nothing in the code makes them agree.

The part that invites mistakes is the pairing of a start offset with a length. buildFrame uses out + 1 with n - 1, because the command character is not summed. buildAnswer uses out + 2 with n - 2, because the acknowledgement and status bytes are not summed. If someone adjusts one of the two numbers and forgets the other, the sum covers one byte too many or too few, and the result is still a plausible-looking byte.

buildWriteBlock goes further than repeating the sum. It writes the command, option and address at fixed positions, reorders the block into out + 6, and computes the sum over 5 + WRITE_BLOCK_BYTES bytes. That is the layout buildFrame already produces from a command's table row. A change to the row for 'W' would therefore alter what buildFrame sends and leave buildWriteBlock sending the old layout.

I add two small file-local functions. appendChecksum takes the buffer, the offset of the first summed byte and the current length. It stores the sum at out[n] and returns n + 1, so the subtraction n - first happens in one place. checksumFollows takes a run and its length, and tells whether the byte after the run equals the sum. Both are static, because the header is a shared interface and does not need to grow for an internal tidy-up.

I considered a single helper for both directions, but writing and comparing need different parameters and return types, so one function would need a mode flag. I also considered keeping buildWriteBlock's fixed offsets and replacing only its last step with appendChecksum. That would remove the sum arithmetic but keep the second copy of the frame layout, which is the larger duplication. Delegating to buildFrame removes both, and buildWriteBlock no longer touches the sum at all.

The delegation has a cost. buildFrame expects the data as it goes on the line, so the reordered block needs a buffer before the call. I use a local array of WRITE_BLOCK_BYTES, which is 128 bytes of stack, and the payload is copied once more into out. That is small for a function that prepares one frame for a serial line. Reordering straight into out + 6 and then passing that pointer as the data would avoid the array, but it would bring the fixed offset back and make buildFrame copy a region onto itself.

Take a write to flash at address 0x00010000, with a block that starts 11 22 33 44 in hexadecimal and is zero afterwards. Under the present lines the option is 0x3E, the payload starts 44 33 22 11, and the sum is 0x3E + 0x01 + 0xAA, which is 0xE9. It lands at out[134] and the function returns 135. Under the new lines the same option, address and reordered payload go to buildFrame, which calls appendChecksum with first 1 and n 134. That stores 0xE9 at out[134] and returns 135.

For an answer, take a one-byte item 0x7F after an option byte of 0x00, so that n is 4 when the sum is due. The present code sums two bytes from out + 2, stores 0x7F at out[4] and raises n to 5. appendChecksum(out, 2, 4) sums the same two bytes, stores 0x7F at the same position and returns 5. The conditions on hasChecksum keep their form in both builders, so a row without a sum still gets none.

On the checking side, the order of the tests matters. decodeFrameFields must still confirm that count reaches n + 1 before it looks at bytes[n], because checksumFollows reads one byte past the run it sums. That guard stays directly in front of the call. recordChecksumOk passes RECORD_TAIL_BYTES - 1, so the byte it compares is the last of the 18, as before. The decoder still advances n itself, since the helper only answers yes or no.

The image writer passes its transmit buffer and file buffer to buildWriteBlock and returns the resulting length, so the signature and the returned 135 have to hold. A test should compare a complete write-block frame byte by byte for both flash and SRAM, using a block whose four-byte groups are not symmetric so that the reordering shows. It should also decode that frame, then change one payload byte and expect a rejection. The record check deserves the same pair, one intact tail and one altered.

@@ -78,6 +78,22 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Puts the sum of out[first..n) at out[n] and returns the length with the sum included. The sum
+// starts at the option byte: `first` is 1 in a command frame, after the command character, and 2
+// in an answer, after ACK and status.
+static size_t appendChecksum(uint8_t* out, size_t first, size_t n)
+{
+    out[n] = checksum(out + first, n - first);
+    return n + 1;
+}
+
+// Whether bytes[count] is the sum of the `count` bytes before it. The caller makes sure that this
+// byte is there.
+static bool checksumFollows(const uint8_t* bytes, size_t count)
+{
+    return checksum(bytes, count) == bytes[count];
+}
+
 uint32_t getItem(const uint8_t* in, uint32_t width)
 {
     uint32_t value = 0;
@@ -117,14 +133,14 @@
 
 size_t buildWriteBlock(uint8_t* out, bool flash, uint32_t address, const uint8_t* block128)
 {
-    out[0] = CMD_WRITE_VERIFY;
-    out[1] = commandOption(flash, WRITE_BLOCK_BYTES, 4);
-    putBigEndian32(out + 2, address);
-    reorderWords(block128, out + 6, WRITE_BLOCK_BYTES);
-    // The sum covers the option (1), address (4) and data (128) but not the command character, and
-    // lands at offset 134.
-    out[6 + WRITE_BLOCK_BYTES] = checksum(out + 1, 5 + WRITE_BLOCK_BYTES);
-    return WRITE_FRAME_BYTES;
+    // buildFrame takes the data as it goes on the line, so the block is reordered into a buffer of
+    // its own first.
+    uint8_t payload[WRITE_BLOCK_BYTES];
+    reorderWords(block128, payload, WRITE_BLOCK_BYTES);
+    // The row of 'W' puts the option at offset 1, the address at 2, the data at 6 and the sum at
+    // 134, which makes WRITE_FRAME_BYTES in all.
+    return buildFrame(out, CMD_WRITE_VERIFY, commandOption(flash, WRITE_BLOCK_BYTES, 4), address,
+                      payload, WRITE_BLOCK_BYTES);
 }
 
 size_t buildFrame(uint8_t* out, uint8_t command, uint8_t option, uint32_t address,
@@ -145,10 +161,7 @@
         // only the latter. Null data sends zeros.
         for (uint32_t i = 0; i < dataBytes; ++i) out[n++] = data ? data[i] : 0;
     }
-    if (row->hasChecksum == 0x01) {
-        out[n] = checksum(out + 1, n - 1);
-        ++n;
-    }
+    if (row->hasChecksum == 0x01) n = appendChecksum(out, 1, n);
     return n;
 }
 
@@ -170,10 +183,7 @@
             n += w;
         }
     }
-    if (row->hasChecksum != 0) {
-        out[n] = checksum(out + 2, n - 2);
-        ++n;
-    }
+    if (row->hasChecksum != 0) n = appendChecksum(out, 2, n);
     return n;
 }
 
@@ -214,7 +224,7 @@
     *sumHolds = true;
     if (row->hasChecksum == 0x01) {
         if (count < n + 1) return DECODE_INCOMPLETE;
-        *sumHolds = checksum(bytes + 1, n - 1) == bytes[n];
+        *sumHolds = checksumFollows(bytes + 1, n - 1);
         ++n;
     }
     out->length = n;
@@ -236,7 +246,7 @@
 
 bool recordChecksumOk(const uint8_t* tail18)
 {
-    return checksum(tail18, RECORD_TAIL_BYTES - 1) == tail18[RECORD_TAIL_BYTES - 1];
+    return checksumFollows(tail18, RECORD_TAIL_BYTES - 1);
 }
 
 }  // namespace loader
